The tests of KAVOPPPoeIntfGet say too little about the caller's buffer. The shared get helper leaves zeros after its "untouched" marker, so a call that clears more bytes than it was given goes unnoticed, and status output given through asked is always read into 32 bytes. Please have get check that the bytes past the given size stay as they were. Also pin down that a remembered name and a name from pppoe-status are cut to small buffers while the cache keeps the full name, and that the whole buffer is cleared for a remembered answer and for a status without a match. Callers rely on both.

The get helper in the fixture declares a 64-byte array initialised with "untouched", passes it to KAVOPPPoeIntfGet with a size that defaults to 32, checks the return value and returns the array as a string. The marker does one job well: if the call refuses before it writes, the text comes back whole. It says nothing about where a write stops. The array is twice as large as the size that is normally passed, and nobody looks at the upper half.

The initialiser makes that worse. A char array that is initialised from a shorter literal is filled with zeros, so bytes 10 to 63 are already 0 before the call. The likeliest overrun in a function that clears its buffer first is a clear that is too long, and it would write zeros over zeros. Even a comparison of the upper half would therefore find no difference as long as the array starts out this way. The filling has to change along with the check.

I fill the array with the letter x, put "untouched" and its terminator over the first ten bytes, and keep this state in a second array of the same length. After the call I compare the two arrays from size to the end. Comparing with the saved state is better than searching for x, because a size below ten ends inside the marker. With size 4, for example, the bytes from index 4 on must still be "uched", its terminator and the x filling.

One consequence needs care. The last byte of the array is now an x, so a faulty call that leaves no terminator could make the conversion to std::string read past the array. I therefore bound the length with strnlen. For a correct call the returned string is the same as before: "untouched" still ends at its own terminator, and an answer ends at the one that the call leaves.

I put the check into get, not into one dedicated test, because the helper already stands between the cases and the function. Each case that goes through get, directly or by way of asked, then checks the bound without a line of its own. The cases that call KAVOPPPoeIntfGet directly with their own array keep doing so, since they look at single bytes that a returned string cannot show or pass a null buffer, which get cannot do.

The asked helper needs a size as well. At present it ends in get(expected), so whatever status output a case gives it, the answer lands in 32 bytes. A third parameter that also defaults to 32 leaves the present calls as they are and lets a case combine status output with a small buffer.

The first gap to fill with this is the remembered name. The header of the library says that a longer name is cut, and it does not limit that to one source. I use "ppp12", which takes six bytes with its terminator. Size 2 gives "p", size 4 gives "ppp", size 5 gives "ppp1", and size 6 is the exact fit that gives all of "ppp12". The default size then shows that a caller with more room still gets the full name.

I run that with three contents of the cache: without a newline, with one, and with a second line after it. The exact fit matters most for the last two, because with size 6 the name fills the buffer and there is no room left for the newline. The case also expects the cache to hold the same content afterwards, no recorded call and no log line. Without the check on the calls, the answers at sizes 2 and 4 would not by themselves show that the cache gave them, since the command's "ppp7" is cut to the same text there.

The same name serves for the status output. For sizes 2, 4, 5 and 6 the expected answer is the first size - 1 characters of "ppp12", and the cache must hold "ppp12" each time. Since asked deletes the cache before it runs the command, every round is a fresh question, and a full name in the file cannot be left over from the round before. That matters because a cache written from the cut text would hand a short name to every later caller.

Clearing is the other half. TheWholeBufferIsCleared fills eight bytes with x and expects "ppp7" followed by four zeros, but it asks only once, and that answer comes from the command. I repeat the question with the buffer filled again and expect the same eight bytes, this time with the count of recorded calls still at one, which shows that the cache answered. Then I remove the cache, let the status print nothing, and expect -1 with eight zeros. The comment at the top of the file says that the buffer is cleared first, so both expectations follow from it.

The case with size 1 can be made sharper too. It reuses the array that the call with size 4 left behind, which holds "ppp", a terminator and four x. At present only the empty string is checked in the array after the second call. If that call cleared three bytes too many, the string would still be empty and the case would pass. Comparing all eight bytes with a zero, "pp", a zero and "xxxx" catches it, because only the first byte may change.

I leave size 1 out of the new loops, because an answer that is cut to nothing returns -1 and is a case of its own. A size above 64 would make the comparison in get run outside the array, so the helper's comment names 64 as the most it takes. The comment at the top of the file gains a sentence about the bound, as that is now part of what these tests promise. Nothing in the library itself has to change for any of this.

@@ -5,7 +5,8 @@
  * runs pppoe-status and takes the first word of the first output line containing Point-to-Point,
  * saving it to the cache with mode 0644. The cache is not believed unless it is a regular file
  * owned by uid 0 that no group or other may write and that has only one name. The answer is cut to
- * fit the caller's buffer, which is cleared first.
+ * fit the caller's buffer, which is cleared first. No byte past the size that the caller gives is
+ * written, whether the name comes from the cache or from the command.
  */
 #include "appliance/pppoe/pppoe_test.h"
 
@@ -38,20 +39,27 @@
 
     static std::string get(int expected = 0, size_t size = 32)
     {
-        // "untouched" shows whether the call wrote the buffer at all. The size passed defaults to
-        // 32, well inside the 64-byte array.
-        char name[64] = "untouched";
+        // "untouched" shows whether the call wrote the buffer at all, and the rest of the array is
+        // filled with x, so that zeros written there show too. The bytes from size on are not the
+        // call's to write and must be the same afterwards. The size defaults to 32; 64 is the most.
+        char before[64];
+        memset(before, 'x', sizeof before);
+        memcpy(before, "untouched", sizeof "untouched");
+        char name[sizeof before];
+        memcpy(name, before, sizeof name);
         EXPECT_EQ(expected, KAVOPPPoeIntfGet(name, size));
-        return name;
+        EXPECT_EQ(0, memcmp(before + size, name + size, sizeof name - size)) << "written past " << size << " bytes";
+        // The array does not end in a NUL of its own, so the length is bounded.
+        return std::string(name, strnlen(name, sizeof name));
     }
 
     // What the status command's output makes of the answer; the cache is gone before.
-    static std::string asked(const std::string &output, int expected = 0)
+    static std::string asked(const std::string &output, int expected = 0, size_t size = 32)
     {
         clear();
         unlink(CACHE);
         record("/usr/sbin/pppoe-status", 0, output);
-        return get(expected);
+        return get(expected, size);
     }
 };
 
@@ -80,6 +88,23 @@
     write_file(CACHE, " ppp3 x\n");
     EXPECT_EQ(" ppp3 x", get()); // the whole line, as it stands
     EXPECT_THAT(calls(), IsEmpty());
+}
+
+TEST_F(PppoeGetIntf, WhatIsRememberedIsCutToTheBuffer)
+{
+    // ppp12 takes six bytes with its terminator. A smaller buffer gets as much as fits, and the
+    // cache is not changed, so a caller with more room still gets the full name.
+    for (const char *content : {"ppp12", "ppp12\n", "ppp12\nppp3\n"}) {
+        write_file(CACHE, content);
+        EXPECT_EQ("p", get(0, 2)) << content;
+        EXPECT_EQ("ppp", get(0, 4)) << content;
+        EXPECT_EQ("ppp1", get(0, 5)) << content;
+        EXPECT_EQ("ppp12", get(0, 6)) << content;
+        EXPECT_EQ("ppp12", get()) << content;
+        EXPECT_EQ(content, read_file(CACHE));
+    }
+    EXPECT_THAT(calls(), IsEmpty());
+    EXPECT_THAT(log_lines(), IsEmpty());
 }
 
 TEST_F(PppoeGetIntf, AnEmptyMemoryIsNone)
@@ -181,6 +206,12 @@
     EXPECT_EQ("Point-to-Point", read_file(CACHE));
     EXPECT_EQ("ppp1\tLink", asked("ppp1\tLink Point-to-Point")); // only blanks part words
     EXPECT_EQ("ppp1\tLink", read_file(CACHE));
+    // The word is cut to the buffer but saved in full; six bytes are an exact fit.
+    const std::string word = "ppp12";
+    for (const size_t size : {2U, 4U, 5U, 6U}) {
+        EXPECT_EQ(word.substr(0, size - 1), asked(word + " Link encap:Point-to-Point Protocol", 0, size)) << size;
+        EXPECT_EQ(word, read_file(CACHE)) << size;
+    }
 }
 
 TEST_F(PppoeGetIntf, TheEndOfTheStatusCommandDoesNotMatter)
@@ -257,6 +288,17 @@
     // The whole given size is zeroed, so every byte after ppp7 is 0.
     EXPECT_EQ(0, KAVOPPPoeIntfGet(name, sizeof name));
     EXPECT_EQ(0, memcmp("ppp7\0\0\0", name, sizeof name));
+    // The same holds for an answer from the cache; the command has still run only once.
+    memset(name, 'x', sizeof name);
+    EXPECT_EQ(0, KAVOPPPoeIntfGet(name, sizeof name));
+    EXPECT_EQ(0, memcmp("ppp7\0\0\0", name, sizeof name));
+    EXPECT_EQ(1U, calls().size());
+    // Without an answer, nothing but zeros is left.
+    unlink(CACHE);
+    record("/usr/sbin/pppoe-status", 0, "");
+    memset(name, 'x', sizeof name);
+    EXPECT_EQ(-1, KAVOPPPoeIntfGet(name, sizeof name));
+    EXPECT_EQ(0, memcmp("\0\0\0\0\0\0\0", name, sizeof name));
 }
 
 TEST_F(PppoeGetIntf, AnAnswerIsCutToTheBuffer)
@@ -273,6 +315,8 @@
     // the call returns -1.
     EXPECT_EQ(-1, KAVOPPPoeIntfGet(name, 1));
     EXPECT_STREQ("", name);
+    // Only the first byte is written; the others are as the call with size 4 left them.
+    EXPECT_EQ(0, memcmp("\0pp\0xxxx", name, sizeof name));
     EXPECT_EQ(LOG_DEBUG, logged_in(FILE_NAME, "Failed to get real pppoe interface"));
 }
 
